The hero numbers panel tests leave much of the animated refresh unchecked. They compare health once the refresh ends but never attack or defence, and they would still pass if the values moved before the experience had arrived. No refresh reaches the level cap, and the two panels that refresh together always start on the same frame. The preview test likewise ignores the attack gain, and after stopping it ignores the attack and defence differences. Please cover these cases, keeping every existing check, so that a broken refresh or preview is noticed.

The refresh test drives a panel frame by frame and keeps a few facts: whether the old level's full bar appeared, whether the level label reached the new level, and the last experience text. After the loop it compares the health label with the expected life. Attack and defence are never read, so a refresh that left both labels on their old numbers would pass.

The second weakness is order. The panel is meant to animate in three phases: the bar filled to the old level's end when levels were gained, then the experience, then the values. The present loop reads only the experience and level labels on each frame. If health jumped to its final number on the first frame, nothing in the test would object, because health is compared only after the end.

I want the test to look at all the labels at one moment and to keep what it saw. A small `Reading` struct with level, health, attack, defence and the experience text does that, and `readingOf` fills it from the labels. I read the labels and not `getShown()` because the player sees the labels, and the accessor could be right while a label is stale.

The numbers in a `Reading` are ints so that a test can ask whether a value climbed or lies between two others. The experience stays a string, because the checks compare whole texts such as "120/400". Parsing with `std::stoi` could hide trailing characters in a label, so the existing text comparison of the health label stays, and I add a text comparison of the final level label.

Starting a refresh takes the same three calls in two tests: change the level, set the experience, call `animateRefreshHeroInfo`. I put them in `startRefresh`, and the frame loop moves into `readingsToSettle`, which returns one reading per frame and gives up after 600. Keeping the two apart matters, because the responder test has to check between them that `told` is still 0.

An alternative is to add more booleans to the existing loop. That would work for attack and defence at the end, but the order check needs the previous frame and the starting numbers as well, and the loop would become hard to follow. With a vector of readings, each test walks the same data and asks its own question.

For the final attack and defence I compare with `hero->getCurrentAttack()` and `hero->getCurrentDefense()`. The file states the life formula but none for these two, and the panel is supposed to end on the hero's own numbers. Taking the expectation from the hero says exactly that, and it does not tie the test to a curve that is defined elsewhere.

The level cap is the next case. I add a hero going from level 4 with 350 experience to level 5 with 0. Level 5 needs no experience, so the settled text should be "0/0". The present expectation multiplies the target level by 100 and would ask for "0/500" here, so the needed amount has to become 0 at level 5. The other two cases still expect "120/400" and "180/200". The comment at the top of the file says that level n needs 100·n, so it has to mention the cap too.

That cap case also passes through the full-bar check. The hero gains a level, so some frame should read "400/400" before the text settles on "0/0". The rule against showing intermediate levels applies only when more than one level is gained, so it still concerns only the move from level 1 to level 4. The uid is 10 plus the starting level, which gives 11, 12 and 14, so the three heroes stay distinct.

For the order I write a separate test with a hero going from level 1 and 50 experience to level 4 and 120. On each frame no value may be lower than on the frame before. Once health, attack or defence differs from its starting number, the experience text must already be "120/400". The test also demands at least one frame on which nothing has moved yet; otherwise a refresh that skipped the waiting could slip through.

The same test asks for a frame with health strictly between 100 and 130. The progress of a phase grows by 1.5 per second, so at 60 frames per second health should gain less than one point per frame, and plenty of intermediate numbers should appear. Suppose a refresh showed 130 on its first frame while the text still read "50/100". The present test accepts that, provided the end state is right, whereas the new one fails on the experience text at once.

The two-panel test starts both refreshes together, so it shows only that equal starts give equal ends. I add a pair started 30 frames apart. The early panel should need `aloneFrames` minus 30 more frames, and the late one should still be refreshing then and finish 30 frames later. A progress value shared by the panels and reset at each start would probably disturb these counts. The test already asserts that `aloneFrames` exceeds 60, so the early panel is certainly still running when the late one starts.

In the preview test, the call for the higher level passes 40 attack, but of the gains in value only the "+20" of health is read afterwards. I check that the attack label is visible and shows 40 minus the attack on display. After `stopPreviewValueAnimation` the comment says that every preview part is hidden, yet the attack and defence labels are not looked at. Both are on during that preview, so checking that they are hidden tests something real.

I leave two things alone. The evolution step badge during a refresh is not covered, because I would have to check first whether the animation is meant to touch it. I also do not pin the frame on which the level label jumps relative to the bar, since a check that strict could fail on a harmless change of order within one tick. Everything here concerns the tests only, and no behaviour of the panel changes.

@@ -3,7 +3,8 @@
  * main scene, filled through updateHeroInfo, and then judged by its labels, step badge, drawn
  * pixels, animated refresh and preview. Frames are driven by hand with tick(), and Listener counts
  * when the panel reports that a refresh has finished. The expected numbers assume that level n
- * needs 100·n experience and gives 100 + 10·(n−1) life.
+ * needs 100·n experience, except level 5, the cap, which needs none, and that it gives
+ * 100 + 10·(n−1) life.
  */
 #include "HeroGrowthTestSupport.h"
 #include "Screens/Hero/HeroBasicInfoPanel.h"
@@ -31,6 +32,39 @@
         if (read)
             SceneManager::sharedManager()->getMainScene()->addChild(read);
         return read;
+    }
+
+    // What the panel's labels say at one moment.
+    struct Reading {
+        int level, health, attack, defence;
+        std::string exp;
+    };
+
+    Reading readingOf(HeroBasicInfoPanel* target)
+    {
+        return {std::stoi(textOf(target->getLevelLabel())), std::stoi(textOf(target->getHPLabel())),
+                std::stoi(textOf(target->getAttackLabel())), std::stoi(textOf(target->getDefenceLabel())),
+                textOf(target->getEXPLabel())};
+    }
+
+    // The hero changes after it is first shown, so the refresh has old numbers to animate away
+    // from.
+    void startRefresh(HeroBasicInfoPanel* target, CharacterAttribute* hero, int level, int exp)
+    {
+        hero->updateCharacterLevelData(level);
+        hero->setExp(exp);
+        target->animateRefreshHeroInfo(hero);
+    }
+
+    // One reading after each frame until the panel's refresh ends, 600 at most.
+    std::vector<Reading> readingsToSettle(HeroBasicInfoPanel* target)
+    {
+        std::vector<Reading> readings;
+        while (target->isRefreshing() && readings.size() < 600) {
+            tick(1.0f / 60);
+            readings.push_back(readingOf(target));
+        }
+        return readings;
     }
 
     // Frames until the panel's refresh ends; the number of frames, or -1.
@@ -79,42 +113,41 @@
 {
     const struct {
         int levelFrom, expFrom, levelTo, expTo;
-    } cases[] = {{1, 50, 4, 120}, {2, 20, 2, 180}};
+    } cases[] = {{1, 50, 4, 120}, {2, 20, 2, 180}, {4, 350, 5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levelTo);
         HeroBasicInfoPanel* shown = panel();
         Listener listener;
         shown->setResponder(&listener);
-        // The uids 11 and 12 keep the two cases' heroes apart in the account.
+        // The uids 11, 12 and 14 keep the cases' heroes apart in the account.
         CharacterAttribute* hero = addHero(10 + c.levelFrom, kWarrior, c.levelFrom, 0, c.expFrom);
         shown->updateHeroInfo(hero);
-        // The hero changes after it is first shown, so the refresh has old numbers to animate away
-        // from.
-        hero->updateCharacterLevelData(c.levelTo);
-        hero->setExp(c.expTo);
-        shown->animateRefreshHeroInfo(hero);
+        startRefresh(shown, hero, c.levelTo, c.expTo);
         // The responder must not be told before any frame has run.
         EXPECT_EQ(listener.told, 0);
+        const std::vector<Reading> frames = readingsToSettle(shown);
+        ASSERT_FALSE(frames.empty());
         bool sawFullBar = false, sawLevelJump = false;
-        std::string lastExp;
-        for (int frame = 0; frame < 600 && shown->isRefreshing(); ++frame) {
-            tick(1.0f / 60);
-            const std::string exp = textOf(shown->getEXPLabel());
+        for (const Reading& now : frames) {
             // For example, "100/100" when starting from level 1: the old level's bar is shown
             // filled before the jump.
-            sawFullBar |= exp == std::to_string(100 * c.levelFrom) + "/" + std::to_string(100 * c.levelFrom);
-            sawLevelJump |= textOf(shown->getLevelLabel()) == std::to_string(c.levelTo);
+            sawFullBar |= now.exp == std::to_string(100 * c.levelFrom) + "/" + std::to_string(100 * c.levelFrom);
+            sawLevelJump |= now.level == c.levelTo;
             // Several levels gained show as one jump, never the levels between.
             if (c.levelTo > c.levelFrom + 1) {
-                EXPECT_NE(textOf(shown->getLevelLabel()), std::to_string(c.levelFrom + 1));
+                EXPECT_NE(now.level, c.levelFrom + 1);
             }
-            lastExp = exp;
         }
         EXPECT_FALSE(shown->isRefreshing());
         EXPECT_EQ(listener.told, 1);
         EXPECT_EQ(sawFullBar, c.levelTo > c.levelFrom);
         EXPECT_TRUE(sawLevelJump);
-        EXPECT_EQ(lastExp, std::to_string(c.expTo) + "/" + std::to_string(100 * c.levelTo));
+        EXPECT_EQ(textOf(shown->getLevelLabel()), std::to_string(c.levelTo));
+        // Level 5 is the cap and needs none, so its text ends as "0/0".
+        const int needed = c.levelTo < 5 ? 100 * c.levelTo : 0;
+        EXPECT_EQ(frames.back().exp, std::to_string(c.expTo) + "/" + std::to_string(needed));
+        EXPECT_EQ(frames.back().attack, static_cast<int>(hero->getCurrentAttack()));
+        EXPECT_EQ(frames.back().defence, static_cast<int>(hero->getCurrentDefense()));
         // For example, level 4 gives 100 + 30 = 130.
         EXPECT_EQ(textOf(shown->getHPLabel()), std::to_string(100 + 10 * (c.levelTo - 1)));
         EXPECT_EQ(shown->getShown().level, c.levelTo);
@@ -123,6 +156,35 @@
     }
 }
 
+// Health, attack and defence wait for the experience and then climb to the new numbers.
+TEST_F(BasicInfoPanelTest, ValuesMoveOnlyAfterTheExperienceHasArrived)
+{
+    HeroBasicInfoPanel* shown = panel();
+    ASSERT_NE(shown, nullptr);
+    CharacterAttribute* hero = addHero(1, kWarrior, 1, 0, 50);
+    shown->updateHeroInfo(hero);
+    const Reading before = readingOf(shown);
+    startRefresh(shown, hero, 4, 120);
+    Reading last = before;
+    bool waited = false, sawBetween = false;
+    for (const Reading& now : readingsToSettle(shown)) {
+        // No value steps back from one frame to the next.
+        EXPECT_GE(now.health, last.health);
+        EXPECT_GE(now.attack, last.attack);
+        EXPECT_GE(now.defence, last.defence);
+        if (now.health != before.health || now.attack != before.attack || now.defence != before.defence) {
+            EXPECT_EQ(now.exp, "120/400");
+        } else {
+            waited = true;
+        }
+        // Health passes numbers between 100 and 130 instead of jumping.
+        sawBetween |= now.health > 100 && now.health < 130;
+        last = now;
+    }
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(sawBetween);
+}
+
 // Each panel keeps its own clock: two refreshing at once take as long as one alone.
 TEST_F(BasicInfoPanelTest, TwoPanelsRefreshAtTheirOwnPace)
 {
@@ -130,9 +192,7 @@
         HeroBasicInfoPanel* shown = panel();
         CharacterAttribute* hero = addHero(uid, kWarrior, 1, 0, 0);
         shown->updateHeroInfo(hero);
-        hero->updateCharacterLevelData(2);
-        hero->setExp(50);
-        shown->animateRefreshHeroInfo(hero);
+        startRefresh(shown, hero, 2, 50);
         return shown;
     };
     HeroBasicInfoPanel* alone = refreshing(1);
@@ -146,6 +206,15 @@
     // The second panel started together with the first and had the same ticks, so it must have
     // settled by then as well.
     EXPECT_FALSE(second->isRefreshing());
+
+    // Started 30 frames apart, two panels also end 30 frames apart.
+    HeroBasicInfoPanel* early = refreshing(4);
+    for (int frame = 0; frame < 30; ++frame)
+        tick(1.0f / 60);
+    HeroBasicInfoPanel* late = refreshing(5);
+    EXPECT_EQ(framesToSettle(early), aloneFrames - 30);
+    EXPECT_TRUE(late->isRefreshing());
+    EXPECT_EQ(framesToSettle(late), 30);
 }
 
 TEST_F(BasicInfoPanelTest, PreviewShowsGainsAndTheBarOfTheLevelReached)
@@ -167,6 +236,8 @@
     shown->showPreviewValueAnimation(130, 40, 24, 3, 0, 10, 300);
     EXPECT_TRUE(shown->getHPPreviewLabel()->isVisible());
     EXPECT_EQ(textOf(shown->getHPPreviewLabel()), "+20");
+    EXPECT_TRUE(shown->getAttackPreviewLabel()->isVisible());
+    EXPECT_EQ(textOf(shown->getAttackPreviewLabel()), "+" + std::to_string(40 - shown->getShown().attack));
     EXPECT_FLOAT_EQ(shown->getPreviewExpSlider()->getValue(), 1.0f);
     EXPECT_EQ(textOf(shown->getLevelPreviewLabel()), "3");
     // After 2.1 seconds of alternating, the preview level label is still shown and not fully
@@ -178,6 +249,8 @@
     // Stopping hides every preview part and restores the level label's full opacity.
     shown->stopPreviewValueAnimation();
     EXPECT_FALSE(shown->getPreviewExpSlider()->isVisible());
+    EXPECT_FALSE(shown->getAttackPreviewLabel()->isVisible());
+    EXPECT_FALSE(shown->getDefencePreviewLabel()->isVisible());
     EXPECT_FALSE(shown->getLevelPreviewLabel()->isVisible());
     EXPECT_FALSE(shown->getHPPreviewLabel()->isVisible());
     EXPECT_EQ(shown->getLevelLabel()->getOpacity(), 255);
